The tests of the node's camera capture read back a few fields of the stored model: the focal lengths, the principal point, the width, the number of distortion coefficients, the distortion model name and the frame. The height, the coefficient values, the matrices, the binning and the region of interest could be lost or mixed up without a failure. Please have stored models compared in full with the message they come from. Also cover a rejected message followed by a good one, a later message that differs throughout, and usable messages with unusual values in those other fields.

The parameterised test `IsCachedAsItStands` hands a message to `handleCameraInfo`, reads the result through `getCameraModel`, and then makes seven comparisons: `fx`, `fy`, `cx`, `cy`, `width`, `d.size()` and `distortion_model`. The name promises that the model is cached as it stands, but the checks cover only part of it. `CameraModel` also has a `height`, the coefficient values in `d`, the matrices `k`, `r` and `p`, two binning factors, a region of interest and a `status`. None of these is looked at there.

The header is clear about what should happen. `cameraModelFromCameraInfo` is documented to fill every field from the message, and `status` is documented as 1 once a model is filled from a message. The node probably goes through that function, since it is the obvious way from a `CameraInfo` to a `CameraModel`. The frame is the one exception, because the node stores its own `arm_camera_tool_link` in place of the header's frame. So the expectation for a stored model can be stated in full, and the tests should state it.

The row `many_distortion_coefficients` shows the weakness well. It assigns 100000 coefficients, all 0.0, and the present test compares the sizes only. A model whose `d` had the right length but wrong contents would give 100000 == 100000 and pass. Comparing the values alone would not help much, because a vector resized to the right length and never filled also holds zeros. I therefore set the last coefficient to 0.5 as well. With the new comparison, such a zero-filled vector differs at index 99999 and the test fails, while a faithful copy still passes.

A second example is a message whose `p` holds 11.0 to 22.0 and whose region of interest is 300 by 200 at offset (16, 24). If the node dropped both, the model would hold zeros in those places. The present seven comparisons would all succeed, because none of them mentions `p` or `roi`. Under the new ones, `model.p` is compared with `info.p` and each member of `roi` with its counterpart, so the loss shows up field by field.

I put the comparison into one function, `expectModelHolds`, and do not just lengthen the parameterised test. The tests for repeated messages have the same gap: one checks only `again.fx` and `again.frame_id` after a later message, and the other checks only `model.fx`. Three copies of some twenty comparisons would soon drift apart. One function keeps the definition of a complete model in a single place.

An alternative would be to build the expected model with `cameraModelFromCameraInfo` and compare two models. That is shorter, but it would probably use the very code under test to produce the expectation, so a field forgotten in that function would be missing on both sides and go unnoticed. Writing the expectation against the message, with `fx` read from `k[0]` and `cy` from `k[5]`, keeps it independent. It also means the comment above `makeInfo` has to say that `expectModelHolds` reads those indexes, since the parameterised test no longer does so itself.

A shared function has one drawback: a failure is reported at the line inside it, not at the caller. The function therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failure says which comparison it belongs to. In the parameterised test that text is the row's name, and in the others it is a phrase describing the moment of the comparison. I keep the comparison of `d.size()` ahead of the one of `d`, because a wrong length is easier to read as two numbers than as two long printed vectors.

The comparisons stay exact. The table deliberately contains values such as 1e308 and 1e-300, where a tolerance would be meaningless, and a copied double should be identical anyway. Exact equality would fail for a NaN even after a correct copy, so the new messages contain finite numbers only. The comment that explains the exactness moves along with the comparisons it describes.

To make the wider comparison worth something, there has to be a message that fills the other fields. `makeCalibratedInfo` starts from `makeInfo` and sets the distortion model, five coefficients, `r`, `p`, both binning factors and the region of interest. The numbers differ within each of these groups, so swapping the two binning factors, or the width and height of the region, cannot go unnoticed. As a result `r` is not a real rotation, which does not matter: by its documentation, `cameraModelUsable` looks at `fx`, `fy`, `cx` and `cy` alone.

That same documentation justifies the new table rows. Besides the fully filled message, they cover a camera matrix with a skew of 0.25 in `k[1]`, binning factors at the largest unsigned 32-bit value, and a region of interest whose offsets lie far outside the image. None of these takes part in the decision whether a model is usable, so each message has to be cached and come back unchanged. They extend the idea the table already has, and the description above `UsableModel` should name the additional properties.

Two sequences deserve tests of their own. In the first, a fully filled message with a focal length `fy` of 0.0 is rejected, and then a plain one from `makeInfo` is accepted. The stored model must match the plain message, with empty coefficients and zero matrices `r` and `p`. If anything of the rejected message survived, for example its binning factors 2 and 4, the comparison with the plain message's zeros would fail.

The second sequence is the reverse: the fully filled message is stored first, and a later one arrives with a different size, different intrinsics and the remaining fields at their defaults. The stored model must still match the first message in full. Checking only `fx` here would miss a field overwritten on its own. In the existing tests for repeated messages I add the full comparison and keep their present checks, because those state the expected numbers and the frame literally.

Both new sequences call `handleCameraInfo` directly, so neither depends on delivery timing or waits for anything. I don't count the warning for the rejected message. The logging macros keep the throttle time per call site, so whether the line appears may depend on an earlier test that rejected a message moments before. What matters here is that `cached()` is false after the rejection, and that does not depend on the log.

Nothing in the node needs to change, because the new expectations restate what its headers already document. One thing to keep in mind is that a field added to `CameraModel` later will not be compared by itself; whoever adds it also has to extend `expectModelHolds`. With a single function, that is one obvious place.

@@ -46,8 +46,8 @@
 const ::testing::Environment * const g_ros =
   ::testing::AddGlobalTestEnvironment(new tarvic_test::RosEnvironment);
 
-// The matrix is row-major 3x3, so fx, cx, fy and cy land at k[0], k[2], k[4] and k[5]. The table
-// test below reads them back at those indexes.
+// The matrix is row-major 3x3, so fx, cx, fy and cy land at k[0], k[2], k[4] and k[5].
+// expectModelHolds below reads them back at those indexes.
 CameraInfo makeInfo(double fx, double fy, double cx, double cy, const std::string & frame)
 {
   CameraInfo info;
@@ -56,6 +56,58 @@
   info.height = 480;
   info.k = {fx, 0.0, cx, 0.0, fy, cy, 0.0, 0.0, 1.0};
   return info;
+}
+
+// Also fills the fields that makeInfo leaves empty. The numbers within d, r, p, the binning and the
+// region of interest all differ, so a swapped or missing one would show; r and p are therefore no
+// real rotation and projection.
+CameraInfo makeCalibratedInfo()
+{
+  CameraInfo info = makeInfo(615.5, 616.25, 320.125, 240.5, "camera_color_optical_frame");
+  info.distortion_model = "plumb_bob";
+  info.d = {0.125, -0.25, 0.375, -0.5, 0.625};
+  info.r = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+  info.p = {11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 17.0, 18.0, 19.0, 20.0, 21.0, 22.0};
+  info.binning_x = 2;
+  info.binning_y = 4;
+  info.roi.x_offset = 16;
+  info.roi.y_offset = 24;
+  info.roi.height = 200;
+  info.roi.width = 300;
+  info.roi.do_rectify = true;
+  return info;
+}
+
+/// Expects `model` to hold what `info` carries, field by field, with the node's own frame in place
+/// of the one in the message header. `what` names the comparison when it fails.
+void expectModelHolds(const orvane_base_utils::CameraModel & model, const CameraInfo & info, const char * what)
+{
+  SCOPED_TRACE(what);
+  // Exact equality, not a tolerance: 1e-300 or 1e308 must come through without scaling or
+  // clamping.
+  EXPECT_EQ(model.fx, info.k[0]);
+  EXPECT_EQ(model.fy, info.k[4]);
+  EXPECT_EQ(model.cx, info.k[2]);
+  EXPECT_EQ(model.cy, info.k[5]);
+  EXPECT_EQ(model.width, info.width);
+  EXPECT_EQ(model.height, info.height);
+  EXPECT_EQ(model.frame_id, "arm_camera_tool_link");
+  EXPECT_EQ(model.distortion_model, info.distortion_model);
+  // The size comes first because two numbers are easier to read than two long lists.
+  EXPECT_EQ(model.d.size(), info.d.size());
+  EXPECT_EQ(model.d, info.d);
+  EXPECT_EQ(model.k, info.k);
+  EXPECT_EQ(model.r, info.r);
+  EXPECT_EQ(model.p, info.p);
+  EXPECT_EQ(model.binning_x, info.binning_x);
+  EXPECT_EQ(model.binning_y, info.binning_y);
+  EXPECT_EQ(model.roi.x_offset, info.roi.x_offset);
+  EXPECT_EQ(model.roi.y_offset, info.roi.y_offset);
+  EXPECT_EQ(model.roi.height, info.roi.height);
+  EXPECT_EQ(model.roi.width, info.roi.width);
+  EXPECT_EQ(model.roi.do_rectify, info.roi.do_rectify);
+  // 1 marks a model that was filled from a message.
+  EXPECT_EQ(model.status, 1);
 }
 
 /// A tarvic node listening on its own topic, a publisher feeding it and an executor driving it.
@@ -190,6 +242,8 @@
   ASSERT_TRUE(node_->getCameraModel(again));
   EXPECT_DOUBLE_EQ(again.fx, 615.5);
   EXPECT_EQ(again.frame_id, "arm_camera_tool_link");
+  expectModelHolds(again, makeInfo(615.5, 616.25, 320.125, 240.5, "camera_color_optical_frame"),
+    "after a later message on the topic");
   EXPECT_EQ(logs.count("cached depth CameraInfo intrinsics", kInfo), 1);
 }
 
@@ -207,6 +261,7 @@
   orvane_base_utils::CameraModel model;
   ASSERT_TRUE(node_->getCameraModel(model));
   EXPECT_DOUBLE_EQ(model.fx, 400.0);
+  expectModelHolds(model, *first, "after a second and a null message");
   EXPECT_EQ(logs.count("cached depth CameraInfo intrinsics", kInfo), 1);
   // An empty header frame is not worth a warning.
   EXPECT_EQ(logs.count("CameraInfo header.frame_id="), 0);
@@ -237,8 +292,43 @@
   EXPECT_TRUE(cached());
 }
 
+TEST_F(CameraCapture, RejectedMessageLeavesNothingInTheModelStoredLater)
+{
+  LogCapture logs;
+  start("/test/rejected_then_plain/camera_info");
+  // Everything but fy is good, so there is plenty that could be left behind.
+  CameraInfo rejected = makeCalibratedInfo();
+  rejected.k[4] = 0.0;
+  node_->handleCameraInfo(std::make_shared<const CameraInfo>(rejected));
+  EXPECT_FALSE(cached());
+  // Has no distortion, binning or region of interest, and r and p are zero.
+  const CameraInfo plain = makeInfo(500.0, 501.0, 320.0, 240.0, "");
+  node_->handleCameraInfo(std::make_shared<const CameraInfo>(plain));
+  orvane_base_utils::CameraModel model;
+  ASSERT_TRUE(node_->getCameraModel(model));
+  expectModelHolds(model, plain, "plain message after a rejected one");
+}
+
+TEST_F(CameraCapture, LaterMessageChangesNoFieldOfTheStoredModel)
+{
+  LogCapture logs;
+  start("/test/calibrated_then_plain/camera_info");
+  const CameraInfo stored = makeCalibratedInfo();
+  node_->handleCameraInfo(std::make_shared<const CameraInfo>(stored));
+  // Usable as well, with another size and other intrinsics, and the remaining fields at their
+  // defaults.
+  CameraInfo later = makeInfo(900.0, 901.0, 1.0, 2.0, "");
+  later.width = 1280;
+  later.height = 720;
+  node_->handleCameraInfo(std::make_shared<const CameraInfo>(later));
+  orvane_base_utils::CameraModel model;
+  ASSERT_TRUE(node_->getCameraModel(model));
+  expectModelHolds(model, stored, "calibrated message before a plain one");
+}
+
 /// A usable model that nothing else about it keeps from being cached: its size, its focal
-/// lengths' magnitude, where its principal point lies, its distortion.
+/// lengths' magnitude, where its principal point lies, its distortion, the rest of its matrices,
+/// its binning, its region of interest.
 struct UsableModel
 {
   // Becomes part of the topic and of the generated test name, so it may hold only letters, digits
@@ -265,15 +355,7 @@
   node_->handleCameraInfo(std::make_shared<const CameraInfo>(info));
   orvane_base_utils::CameraModel model;
   ASSERT_TRUE(node_->getCameraModel(model));
-  // Exact equality, not a tolerance: 1e-300 or 1e308 must come through without scaling or
-  // clamping.
-  EXPECT_EQ(model.fx, info.k[0]);
-  EXPECT_EQ(model.fy, info.k[4]);
-  EXPECT_EQ(model.cx, info.k[2]);
-  EXPECT_EQ(model.cy, info.k[5]);
-  EXPECT_EQ(model.width, info.width);
-  EXPECT_EQ(model.d.size(), info.d.size());
-  EXPECT_EQ(model.distortion_model, info.distortion_model);
+  expectModelHolds(model, info, GetParam().name);
   EXPECT_FALSE(node_->camera_info_sub);
   EXPECT_EQ(logs.count("received invalid depth CameraInfo intrinsics"), 0);
 }
@@ -294,6 +376,28 @@
   UsableModel{"many_distortion_coefficients", [] {
       CameraInfo info = makeInfo(500.0, 500.0, 320.0, 240.0, "");
       info.d.assign(100000, 0.0);
+      // Not zero, so a list of the right length that was never filled would show.
+      info.d.back() = 0.5;
+      return info;
+    }},
+  UsableModel{"every_field_filled", makeCalibratedInfo},
+  UsableModel{"skewed_camera_matrix", [] {
+      CameraInfo info = makeInfo(500.0, 500.0, 320.0, 240.0, "");
+      info.k[1] = 0.25;
+      return info;
+    }},
+  UsableModel{"huge_binning", [] {
+      CameraInfo info = makeInfo(500.0, 500.0, 320.0, 240.0, "");
+      info.binning_x = 4294967295U;
+      info.binning_y = 4294967295U;
+      return info;
+    }},
+  UsableModel{"region_of_interest_outside_the_image", [] {
+      CameraInfo info = makeInfo(500.0, 500.0, 320.0, 240.0, "");
+      info.roi.x_offset = 4294967295U;
+      info.roi.y_offset = 4294967294U;
+      info.roi.width = 10;
+      info.roi.height = 20;
       return info;
     }},
   UsableModel{"long_distortion_model_name", [] {
